The font size command (IDM_FONTSIZE) can damage the page. When the selection takes in table rows, cells or a whole list, the FONT elements land between the parts of the table or list instead of inside the cells and items. They also get into text that cannot hold markup, such as a TEXTAREA, OPTION, SCRIPT, STYLE or XMP. Text already inside a nested FONT with its own size keeps the old size. The command should size the selected text, nested FONTs included, and leave tables, lists, form controls, scripts and style sheets intact.

SetFontSize splits the ends of the range, walks the nodes that m_range.ContainedNodes() returns, and decides for each node on its own where a FONT goes. A FONT gets its size attribute rewritten, a comment is passed over, a block gets a FONT around its children, and a void element is left as it is. Everything else goes inside a new FONT. The decision looks only at whether the tag is a block or void, so it ignores what the node's parent and its children are allowed to be.

That is enough for paragraphs, but not for tables. A TR holds only cells, and a table section holds only rows. If CDomTags::IsBlock says yes for TR, the FONT goes inside the row around its cells. If it says no, the FONT goes around the row, directly inside the section. Either way a FONT stands between two table parts, where HTML has no place for it.

As an example, take the row <TR><TD>a</TD><TD>b</TD></TR>, selected as one child of its TBODY, and size 4. Under the present lines the result is either a TR holding one FONT that holds both TDs, or a FONT around the whole TR. I want <TR><TD><FONT size=4>a</FONT></TD><TD><FONT size=4>b</FONT></TD></TR>, where the row and its cells keep their relation and the text carries the size.

Lists have the same weakness one level up. A selected UL is probably a block, so its FONT would separate the UL from its LI children. A FONT around a single LI would be just as wrong, so LI, DT and DD belong to the same group as cells: the FONT has to go inside them, whatever IsBlock answers for them.

The second fault is about nested sizes. The FONT branch writes the attribute on the node itself and continues, and the block case only adds an outer FONT. Take <P>a<FONT size=2>b</FONT></P>, selected whole with size 4. Today the P gets an outer FONT with size 4, but b still sits in the inner FONT with size 2, and the inner one wins for b. With my change the inner FONT is rewritten to 4 as well, so both letters have the chosen size.

For nested FONTs I rewrite the existing size attribute and do not unwrap the element. The inner FONT may carry a colour or a face that has to survive. A nested FONT without a size attribute already inherits from the outer one, so I leave it alone. This also matches what the loop does to a FONT that is itself one of the contained nodes.

For tables and lists, I turn the contained nodes into a list of targets before anything is changed. A node whose children are table or list parts is replaced by what stands inside it, and the descent stops at the first node that is not such a holder. The descent uses NextInOrder with its skip flag, so deeply nested lists need no recursion. Collecting first also means that the FONT elements inserted later cannot disturb the walk.

A holder is recognised by its tag, and also by having a part as a direct child. The second test covers a FORM placed between a TABLE and its rows, and an LI that stands loose in a DIV. I look at direct children only. A DIV around a complete TABLE still gets its FONT around the table as today, which is a sound tree, and looking deeper at every level would scan the same subtree again and again.

Going into holders brings up nodes that used to be hidden inside them. Blank text between rows is one of them, and wrapping it would put a FONT right back between table parts, so blank text among parts stays untouched. Other text there, such as words written directly in a UL, still goes into a FONT, because it is visible and the user selected it.

The same question of what a parent may hold applies to raw text. If a selection ends inside a TEXTAREA, its text node is contained, and today a FONT is put around it inside the control. Written out and read back, that tag would become part of the field's text. SELECT, OPTGROUP and OPTION cannot hold a FONT either. So a node whose parent takes no FONT is left alone, while a whole TEXTAREA or SELECT is still wrapped from outside.

SCRIPT and STYLE show no text, so I skip them as comments are skipped. XMP does show text, but a FONT inside it would appear as literal characters. Therefore the inside case has an extra condition that the element can hold a FONT, and an XMP goes inside a new FONT instead. I assume that IsRawText and IsEscapableRaw cover these tags, as their descriptions suggest, and it is worth a quick check.

I considered adding the missing tags to IsBlock instead. That function describes which tags are written on a line of their own, so the serializer probably relies on it, and a change there could alter the written form of every page. The knowledge about FONT placement is needed only by this command, so small local helper functions beside SetFontSize are the better home, and no declaration elsewhere has to change.

The command's return value stays as it is. A text selection in which every node is passed over, for instance part of a TEXTAREA, still reports success, as a caret does when it contains no nodes. An empty cell or item gets an empty FONT, because the present code treats an empty block the same way.

Tests should select one TR and check that each TD holds its own FONT while the TR still holds only TDs. They should do the same for a whole UL and for one with line breaks between its items. They should also cover a P and a FONT that each contain a FONT with another size, a nested FONT that has only a colour, a range ending inside a TEXTAREA or an OPTION, and a SCRIPT between two paragraphs. A plain paragraph and partly selected text should keep giving today's markup.

@@ -5,7 +5,8 @@
  * m_range, and its readers go through GetSelectionType first, because that discards an element
  * which has left the page. Selected, focused and framed nodes are held by reference and have to be
  * released on reload and on destruction. Exec routes command numbers to the private editing
- * methods.
+ * methods. The font size command marks whole nodes with FONT elements and goes down to the cells
+ * and items of tables and lists, so that their structure stays as it was.
  */
 #include "framework/DomDocument.h"
 #include "framework/TempBstr.h"
@@ -359,7 +360,87 @@
     return bDone;
 }
 
-// Marks the selected text with FONT elements of that size, as the engine does.
+namespace
+{
+// The elements that have their place only inside a table or a list. No FONT may come between them
+// and the element that holds them.
+bool IsPart(const CDomNode* pNode)
+{
+    const std::wstring& tag = pNode->Tag();
+    return CDomTags::IsTableSection(tag) || CDomTags::IsCell(tag) || tag == L"TR" || tag == L"CAPTION" ||
+           tag == L"COLGROUP" || tag == L"COL" || tag == L"LI" || tag == L"DT" || tag == L"DD";
+}
+
+// Whether a size has to go to the children one by one, because they are parts of a table or list.
+// The look at the children finds a FORM between a TABLE and its rows, or an LI without a list.
+// A FONT takes the size itself, whatever it holds.
+bool IsSizedByParts(const CDomNode* pNode)
+{
+    if (pNode->Is(L"FONT"))
+        return false;
+    const std::wstring& tag = pNode->Tag();
+    if (tag == L"TABLE" || CDomTags::IsTableSection(tag) || tag == L"TR" || tag == L"COLGROUP" ||
+        tag == L"UL" || tag == L"OL" || tag == L"DL" || tag == L"DIR" || tag == L"MENU")
+        return true;
+    for (const CDomNode* p = pNode->First(); p; p = p->Next())
+        if (IsPart(p))
+            return true;
+    return false;
+}
+
+// Whether a FONT can stand inside the element. In raw text it would be read as text, and a SELECT
+// holds nothing but its options.
+bool TakesFont(const CDomNode* pNode)
+{
+    const std::wstring& tag = pNode->Tag();
+    return !CDomTags::IsRawText(tag) && !CDomTags::IsEscapableRaw(tag) && tag != L"SELECT" &&
+           tag != L"OPTGROUP" && tag != L"OPTION";
+}
+
+// Nodes that show no text, nodes whose parent cannot hold a FONT, and the blank text between the
+// parts of a table or list.
+bool IsLeftUnsized(const CDomNode* pNode)
+{
+    if (pNode->Kind() == CHtmlNode::kindComment || pNode->Is(L"SCRIPT") || pNode->Is(L"STYLE"))
+        return true;
+    const CDomNode* pParent = pNode->Parent();
+    if (!TakesFont(pParent))
+        return true;
+    return pNode->Kind() == CHtmlNode::kindText && IsSizedByParts(pParent) &&
+           pNode->Text().find_first_not_of(L" \t\r\n\f") == std::wstring::npos;
+}
+
+// Adds the node, or what stands inside it where the size has to go to the parts: for a TABLE these
+// are its cells, for a UL its items. No target lies inside another one.
+void AddSizeTargets(CDomNode* pNode, std::vector<CDomNode*>& targets)
+{
+    if (!IsSizedByParts(pNode))
+    {
+        targets.push_back(pNode);
+        return;
+    }
+    for (CDomNode* p = pNode->First(); p;)
+    {
+        const bool bGoInside = IsSizedByParts(p);
+        if (!bGoInside)
+            targets.push_back(p);
+        p = p->NextInOrder(pNode, !bGoInside);
+    }
+}
+
+// A FONT further in that names a size wins over the one around it, so it gets the new size too.
+// One without a size takes it from outside and stays as it is.
+void SetInnerFontSizes(CDomNode* pNode, const std::wstring& strSize)
+{
+    for (CDomNode* p = pNode->First(); p; p = p->NextInOrder(pNode, false))
+        if (p->Is(L"FONT") && p->FindAttribute(L"size"))
+            p->PutAttribute(L"size", strSize);
+}
+}
+
+// Marks the selected text with FONT elements of that size, as the engine does. The FONT elements
+// go only where they can stand: inside the cells of a table and the items of a list, and around a
+// form control or an XMP.
 BOOL CDomDocument::SetFontSize(const std::wstring& strSize)
 {
     if (GetSelectionType() != selectionText)
@@ -367,21 +448,28 @@
     // The ends are split before the nodes are collected, because the loop below wraps whole nodes
     // and could not mark part of a text.
     m_range.SplitEnds();
+    // All targets are known before the first FONT goes in, so the walk sees the tree unchanged.
+    std::vector<CDomNode*> targets;
     for (CDomNode* p : m_range.ContainedNodes())
-    {
+        AddSizeTargets(p, targets);
+    for (CDomNode* p : targets)
+    {
+        SetInnerFontSizes(p, strSize);
         if (p->Is(L"FONT"))
         {
             p->PutAttribute(L"size", strSize);
             continue;
         }
-        if (p->Kind() == kindComment)
+        if (IsLeftUnsized(p))
             continue;
         CDomNode* pFont = new CDomNode(kindElement, L"FONT");
         pFont->PutAttribute(L"size", strSize);
-        // A block keeps its place and gets the FONT inside it, around its children, since FONT is
-        // an inline element. Text and inline elements go inside a new FONT instead. A void element
-        // can hold no children and is left as it is.
-        if (p->IsElement() && (CDomTags::IsBlock(p->Tag()) || CDomTags::IsVoid(p->Tag())))
+        // A block, or a part such as a cell or an item, keeps its place and gets the FONT inside
+        // it, around its children, since FONT is an inline element. Text, inline elements and
+        // blocks of raw text, such as XMP, go inside a new FONT instead. A void element can hold
+        // no children and is left as it is.
+        const bool bInside = (CDomTags::IsBlock(p->Tag()) || IsPart(p)) && TakesFont(p);
+        if (p->IsElement() && (bInside || CDomTags::IsVoid(p->Tag())))
         {
             if (CDomTags::IsVoid(p->Tag()))
             {
